A rolled profile's name is accepted in any letter case, but a shape's name is not: "Rectangle" or "i" is refused as unknown, although what is meant is plain. Accept shape names whatever their letter case, so that beam files need not match our exact spelling.

section_of tries the request as a profile name first, ignoring spaces and letter case, and then compares it with each row of shapes through s.shape == request.shape. That comparison is exact, so a capital in the wrong place makes a known shape unknown. The strictness gains nothing: edit_distance, which is declared to ignore letter case, already treats "Rectangle" and "rectangle" as the same name. The user is probably refused and then offered the very word they typed, in another case.

I want the comparison itself to ignore case. Lowercasing request.shape beforehand is not enough, because the table holds "I" as a capital, so both sides have to be folded. Testing edit_distance for zero would also work going by its declaration, but it computes a distance to answer a yes-or-no question and ties what is accepted to how suggestions are ranked. A small helper, same_name, built on std::equal is clearer. It folds only A to Z by hand rather than calling std::tolower, so the result does not depend on the locale. That matters for a program that also writes Turkish, where the letter I has its own case rules.

Take the shape "Rectangle" with b = 0.2 and h = 0.3. At present no row equals it, so the answer is one error with suggestions. With same_name it matches the "rectangle" row, and checked_keys receives that row and checks b and h as it does for the lowercase name. Likewise "i" finds the "I" row. A real misspelling such as "rectangel" still differs in its letters and still ends in the suggestions. Because std::equal gets both ends of both names, a shorter or longer name cannot match by its prefix.

Profiles keep their precedence, and spaces inside a shape's name still count. Dimension keys are a separate matter that I leave alone. Later steps should work with s.shape, the table's spelling, and not with the typed text; that is worth checking, since they probably compare shape names exactly. A test should pin that "Rectangle" and "i" give the same section as "rectangle" and "I", that an error about a dimension names the shape as the table spells it, and that "rectangel" is still refused.

@@ -23,7 +23,18 @@
   std::vector<std::string_view> optional;
 };
 
-// section_of matches these names exactly, letter case included, unlike profile names.
+// Whether two names are the same, the case of the letters A to Z aside. The letters are folded by
+// hand so that the answer does not depend on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// section_of matches these names with letter case ignored, so no two may differ in case alone.
+// Messages spell a shape as it stands here, however it was typed.
 const std::array<shape_keys, 6> shapes{{
     {"rectangle", {"b", "h"}, {}},
     {"circle", {"d"}, {}},
@@ -151,7 +162,8 @@
 
 }  // namespace
 
-// A profile name is tried first, with spaces and letter case ignored, then an exact shape name.
+// A profile name is tried first, with spaces and letter case ignored, then a shape name, with only
+// letter case ignored.
 // Failing both, the answer is one error suggesting up to three nearest names. Errors are collected
 // rather than thrown, and answer.section is set only when none were found.
 section_answer section_of(const section_request& request) {
@@ -169,7 +181,7 @@
     return answer;
   }
   for (const shape_keys& s : shapes) {
-    if (s.shape == request.shape) {
+    if (same_name(s.shape, request.shape)) {
       const auto values = checked_keys(request, s, answer.errors);
       // The proportion rules assume every required key holds a positive value, so they run only
       // after the key checks passed.
